When a window manager ends and another starts, the title list can stay wrong for good. If ListTopLevelWindowTitles runs in between, it remembers that the check window named by the root does not name itself. The X server may give the new window manager the same window id. The titles list then still treats the desktop as having no window manager, so it returns the root's children instead of the managed windows, and the POS window can be missed. The titles list should recognise the new window manager on the next call, and agree with ListTopLevelWindows again.

The titles cache remembers three things about the window manager's check window: its id in check_, whether it named itself in check_names_itself_, and whether that answer is out of date in check_dirty_. Refresh trusts the remembered answer as long as the id is the same and check_dirty_ is false. If the remembered answer is negative, it returns false before sending any request. That is sound only if some event would arrive when the answer changes.

For a check window that does not exist, no such event can arrive. Refresh selects kFollowed on the window and then reads its property, but the selection fails on a missing window and the property comes back absent. The code still stores the id, sets check_names_itself_ to false and sets check_dirty_ to false. It therefore records a negative answer as settled although nothing is watching the window.

Take a root that names 0x400003 while a window manager runs, so check_ is 0x400003 and check_names_itself_ is true. The window manager ends, and the destroy event sets check_dirty_. The next call finds the root property still holding 0x400003, asks, gets nothing, and stores false with check_dirty_ cleared. A new window manager then connects. An X server can reuse the id range of a client that has gone, so its check window may be 0x400003 again. Under the present lines check_known is true, check_names_itself_ is false, and Refresh returns false on every call unless that window's property later changes or the window is destroyed while its events are selected. Under the new lines the id is remembered but not followed, so the window is asked again, names itself, and Refresh goes on to the managed windows.

If the new window manager's check window gets another id, say 0x600003, check differs from check_ and the present code already asks afresh. The new code does the same, and it still sends that question together with those for the windows. The failure is thus limited to a reused id, which makes it easy to overlook and hard to explain once it happens. The consequence is serious, because pos_terminal.cpp searches these titles for the POS window, and the root's children under a reparenting window manager are probably frames rather than client windows.

The missing fact is whether the event selection took effect. An absent property does not settle it, because Property uses present == false both for a missing property and for a missing window. I therefore send the selection for the check window as a checked request and collect its result with xcb_request_check. The property request follows the selection, so once its reply is read the server has already handled the selection, and collecting the error needs no further round trip. The result goes into a new member, check_followed_.

One alternative is to ask again whenever the last answer was negative. That would also repeat the question for a check window that exists but has not yet named itself, although its events are selected and a property change will mark it dirty. Another is to select property changes on the root and react when the check property is rewritten. That would wake the reader thread for every other root property a window manager updates, which is a lot of traffic for a rare case. Recording whether the selection worked limits the extra work to the state that needs it.

The price is one extra round trip per call while the root names a check window that has gone. In that state I ask about the check window alone, before the loop over the windows. The client list left on the root may name windows that have since closed, and asking about them each time only to discard the replies would be wasteful. When the window still does not name itself, Refresh returns false at once, as it does today for a known negative answer.

The destroy event now clears check_followed_ instead of setting check_dirty_. Destruction ends the selection, so this states what actually happened, and it leads to the same renewed question. A property change on the check window keeps using check_dirty_, because there the events are still selected. Forget also clears the new member, since no selection carries over to another connection.

There is one narrow race to consider. The window can be created after the selection fails but before its property is read, so that it names itself although its events are not selected. The new code uses that positive answer for the current call, but leaves check_followed_ false, so the next call selects the events and reads the property again. Should a late destroy event for the old window be taken after a successful selection on the new one, the only cost is one more question.

A test should use a private server and control the window ids. It publishes a check window and a client list, lists titles, destroys the check window while leaving the root's properties in place, and lists titles again. It then creates a window with the same id from the same connection, makes it name itself, and expects the titles list to match ListTopLevelWindows. A client placed inside a frame makes the difference visible, because it is not a root child. The middle call matters, since without it the negative answer is never stored.

@@ -320,7 +320,10 @@
 // reads the window manager's check, its client list and the root's children
 // (one round trip); the server sends the events it generated before it
 // handled those requests ahead of their replies, so once the replies are in,
-// every change made before the call is known.
+// every change made before the call is known. Only a check window that the
+// root still names after it has gone cannot be followed: it sends no events,
+// and the next window manager may be given the same id for its own. It is
+// asked about again in every call until it is there.
 //
 // Between calls a reader thread keeps the connection read, so that the
 // events of the windows followed (a click in a program changes a property
@@ -391,6 +394,7 @@
     void Forget() {
         windows_.clear();
         check_ = 0;
+        check_followed_ = false;
         check_names_itself_ = false;
         check_dirty_ = true;
     }
@@ -437,7 +441,8 @@
                 const xcb_window_t w =
                     reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
                 windows_.remove(w);
-                if (w == check_) check_dirty_ = true;
+                // The selection went with the window.
+                if (w == check_) check_followed_ = false;
                 break;
             }
             default:
@@ -445,21 +450,48 @@
             }
             std::free(e);
         }
+    }
+
+    // The requests that tell whether a check window names itself.
+    struct CheckAsk {
+        xcb_void_cookie_t select;  // of its events, sent before the read
+        xcb_get_property_cookie_t names;
+    };
+
+    static CheckAsk RequestCheck(const Session& s, xcb_window_t check) {
+        return {xcb_change_window_attributes_checked(s.connection(), check, XCB_CW_EVENT_MASK,
+                                                     &kFollowed),
+                RequestProperty(s, check, s.atom(Atom::NetSupportingWmCheck), 4)};
+    }
+
+    void TakeCheck(const Session& s, xcb_window_t check, const CheckAsk& ask) {
+        const QList<std::uint32_t> on_check = TakeProperty(s, ask.names).Items32();
+        // The reply to the later request is in, so this waits for nothing.
+        xcb_generic_error_t* error = xcb_request_check(s.connection(), ask.select);
+        check_ = check;
+        check_followed_ = error == nullptr;
+        check_names_itself_ = !on_check.isEmpty() && on_check[0] == check;
+        check_dirty_ = false;
+        std::free(error);
     }
 
     // Reads the windows not known yet or changed, in one round trip, and
     // with them whether check (when not 0) names itself. A window seen for
     // the first time has its events selected before it is read, so that a
-    // change right after the read is not missed. False when check does not
-    // name itself: then nothing is read.
+    // change right after the read is not missed. A check that was gone when
+    // last asked about is asked about first and alone: the client list left
+    // with it is likely out of date too. False when check does not name
+    // itself: then no window is read.
     bool Refresh(const Session& s, const QList<xcb_window_t>& windows, xcb_window_t check) {
         xcb_connection_t* c = s.connection();
-        const bool check_known = check == check_ && !check_dirty_;
-        if (check != 0 && check_known && !check_names_itself_) return false;
-        std::optional<xcb_get_property_cookie_t> check_cookie;
-        if (check != 0 && !check_known) {
-            xcb_change_window_attributes(c, check, XCB_CW_EVENT_MASK, &kFollowed);
-            check_cookie = RequestProperty(s, check, s.atom(Atom::NetSupportingWmCheck), 4);
+        std::optional<CheckAsk> check_ask;
+        if (check != 0) {
+            if (check == check_ && !check_followed_) {
+                TakeCheck(s, check, RequestCheck(s, check));
+            } else if (check != check_ || check_dirty_) {
+                check_ask = RequestCheck(s, check);
+            }
+            if (!check_ask && !check_names_itself_) return false;
         }
         std::vector<std::pair<xcb_window_t, Pending>> asks;
         for (xcb_window_t w : windows) {
@@ -471,12 +503,7 @@
             }
             asks.emplace_back(w, RequestWindow(s, w, false));
         }
-        if (check_cookie) {
-            const QList<std::uint32_t> on_check = TakeProperty(s, *check_cookie).Items32();
-            check_ = check;
-            check_names_itself_ = !on_check.isEmpty() && on_check[0] == check;
-            check_dirty_ = false;
-        }
+        if (check_ask) TakeCheck(s, check, *check_ask);
         if (check != 0 && !check_names_itself_) {
             for (const auto& ask : asks) Discard(s, ask.second);
             return false;
@@ -573,6 +600,9 @@
     QHash<xcb_window_t, Entry> windows_;
     // The window manager's check window, once read, and what it said.
     xcb_window_t check_ = 0;
+    // Its events are selected; false when it was gone, and then what it said
+    // holds for one call only.
+    bool check_followed_ = false;
     bool check_names_itself_ = false;
     bool check_dirty_ = true;
 };
